The test of damaged component libraries only uses files that are cut short, or whole files that claim another machine, class or file type. It has no library of full length whose own headers point past the end of the file, although loading such a file is just as dangerous as loading a cut one. Please cover damaged program header, section header and segment entries, and expect the same refusal from the registration tool and the runtime. Also make sure that each damaged file is written completely, and that an intact library is accepted where a refused one lay.

ACutOrForeignLibraryFileIsRefusedWithoutACrash takes the intact test library, derives broken variants from it and feeds each one to com::checkLibraryImage, the registration tool and the runtime. The variants around the place I care about fall into two groups. Some shorten the file, such as cut-half.so and cut-last-byte.so. The others keep the length and patch what the file claims to be: the machine, the 32-bit class, or a program instead of a shared object.

What is missing is the mirror image of a cut. In a cut file the headers are right and the bytes are gone. A file can also have all its bytes while a header names a range that ends beyond them. activation.h promises that the headers and every part the loader maps lie inside the file, because the loader would otherwise map past the end and end the program with a bus error. That promise covers both kinds of damage, but only the first kind is tested.

The difference matters because a weaker check could satisfy the present cases. Suppose the image has 200000 bytes. cut-last-byte.so has 199999, so any check that notices a missing tail refuses it. If the first PT_LOAD header has p_offset 0 and its p_filesz is set to 200001, the file still has 200000 bytes and a plausible ELF header, yet the segment ends one byte too far. Today no such content exists in cases, so a lost comparison on p_filesz could go unnoticed. With the new case, that file must give false from checkLibraryImage, exit code 1 from the tool and CO_E_ERRORINDLL from CoCreateInstance.

I want four such variants, each with one wrong field. Setting e_phoff to the file size puts the program header table directly behind the last byte, and setting e_shoff to the same value does so for the section header table. For the first PT_LOAD segment, one variant moves p_offset to the file size, and the other enlarges p_filesz so that the segment ends one byte past the end. The last one is the tightest bound, since a size one byte smaller would still fit.

The existing patched lambda already copies the image and overwrites bytes, so I build on it instead of writing a second mechanism. All four fields are 64 bits wide, so a small lambda, withField, takes an offset and a value and passes the value's bytes to patched. The host's byte order is the right one, because the test already reads this library through Elf64_Ehdr in place. I take the offsets from offsetof rather than writing numbers, which needs cstddef among the includes.

For the segment I choose the first PT_LOAD header instead of the one that ends highest. The first loadable segment normally holds the ELF header itself, so it has file contents and moving its offset really moves something. The search for it needs no bound of its own: it follows ASSERT_GT(mapped, 4096), and mapped only grows when the loop above finds a PT_LOAD header.

Patched binaries carry a risk of their own: if an offset were wrong, the test might damage some other field and still see a refusal. I therefore write each field's present value back through withField first and require the result to equal the image. For p_offset 0 that means writing eight zero bytes over eight zero bytes. It is a cheap check of offset, width and byte order, and it stops the test before it draws conclusions from a badly built file.

The new cases also depend on the file on disk having its full length. The present code calls f.write(c.content) and ignores the result, so a short write would silently turn a full-length case into another cut one, which would be refused for the wrong reason. After the QFile has gone out of scope, I compare the size reported by QFileInfo with c.content.size(). This holds for every case, including the empty file, whose expected size is 0.

Finally, refusals alone do not show that the files are refused for their contents. After the loop I write the intact image over segment-size-past-end.so and expect checkLibraryImage to accept it, with the reason printed if it does not. That rules out a verdict caused by the folder or remembered for the path. I stop at the image check there and do not activate the copy, because that would load a second instance of the test library into the test process for no further insight.

Nothing in the runtime or the tool has to change. The expectations follow from the contract in activation.h and from the checks the loop already makes for every case, so the new entries simply go through the same body. The comment above the test speaks only of cut files and foreign ones, so it has to mention headers that point past the end as well. The existing cases and their checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -425,9 +426,9 @@
     EXPECT_EQ(com::reg::status(), ERROR_SUCCESS);
 }
 
-// A library file at a registered path that is cut short or is no shared object of this machine:
-// the registration tool and the runtime refuse it with the damaged server's error, and neither
-// dies in the loader.
+// A library file at a registered path that is cut short, whose headers point past its end, or that
+// is no shared object of this machine: the registration tool and the runtime refuse it with the
+// damaged server's error, and neither dies in the loader.
 TEST_F(Activation, ACutOrForeignLibraryFileIsRefusedWithoutACrash)
 {
     QFile intact(QStringLiteral(TV_TEST_SERVER));
@@ -454,6 +455,23 @@
             mapped = qMax(mapped, qsizetype(ph->p_offset + ph->p_filesz));
     }
     ASSERT_GT(mapped, 4096);
+    // Where the header of the first PT_LOAD segment lies in the file; mapped above shows that there
+    // is one.
+    std::size_t segment = eh->e_phoff;
+    while (reinterpret_cast<const Elf64_Phdr *>(image.constData() + segment)->p_type != PT_LOAD)
+        segment += eh->e_phentsize;
+    const auto *load = reinterpret_cast<const Elf64_Phdr *>(image.constData() + segment);
+    // Returns a copy of the intact image with the 64-bit header field at offset set to value.
+    auto withField = [&](std::size_t offset, quint64 value) {
+        return patched(int(offset), QByteArray(reinterpret_cast<const char *>(&value), sizeof(value)));
+    };
+    // Writing the present values back leaves the image as it is, so the cases below damage the
+    // field they mean and no other.
+    ASSERT_TRUE(withField(offsetof(Elf64_Ehdr, e_phoff), eh->e_phoff) == image);
+    ASSERT_TRUE(withField(offsetof(Elf64_Ehdr, e_shoff), eh->e_shoff) == image);
+    ASSERT_TRUE(withField(segment + offsetof(Elf64_Phdr, p_offset), load->p_offset) == image);
+    ASSERT_TRUE(withField(segment + offsetof(Elf64_Phdr, p_filesz), load->p_filesz) == image);
+    const quint64 fileEnd = quint64(image.size());
     // e_machine, a little-endian 16-bit field at offset 18 of the ELF header.
     const uint16_t machine = uint16_t(uchar(image[18]) | uchar(image[19]) << 8);
     const uint16_t other = machine == 62 ? 3 : 62; // x86-64 or i386, whichever this is not
@@ -471,6 +489,13 @@
         {"cut-in-mapped-part.so", image.left(mapped - 4096)},
         {"cut-half.so", image.left(image.size() / 2)},
         {"cut-last-byte.so", image.left(image.size() - 1)},
+        // Files of full length in which one header field points past the end; the last segment case
+        // does so by a single byte.
+        {"program-headers-past-end.so", withField(offsetof(Elf64_Ehdr, e_phoff), fileEnd)},
+        {"section-headers-past-end.so", withField(offsetof(Elf64_Ehdr, e_shoff), fileEnd)},
+        {"segment-offset-past-end.so", withField(segment + offsetof(Elf64_Phdr, p_offset), fileEnd)},
+        {"segment-size-past-end.so",
+         withField(segment + offsetof(Elf64_Phdr, p_filesz), fileEnd - load->p_offset + 1)},
         {"other-machine.so", patched(18, QByteArray(1, char(other & 0xff)) + QByteArray(1, char(other >> 8)))},
         {"32-bit.so", patched(4, QByteArray(1, char(1)))},
         {"program.so", patched(16, QByteArray(1, char(2)) + QByteArray(1, char(0)))}, // ET_EXEC
@@ -488,6 +513,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
+        // A short write would turn a case of full length into one more cut file.
+        ASSERT_EQ(QFileInfo(path).size(), c.content.size());
         QString why;
         // The image check refuses every case and gives a reason.
         EXPECT_FALSE(com::checkLibraryImage(path, &why));
@@ -513,6 +540,18 @@
         EXPECT_FALSE(obj);
         EXPECT_FALSE(com::loadedLibraries().contains(path));
     }
+
+    // The refusals come from the contents and not from the place: the intact image, written over a
+    // refused file, is accepted there.
+    const QString repaired = dir.filePath(QStringLiteral("segment-size-past-end.so"));
+    {
+        QFile f(repaired);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(image);
+    }
+    ASSERT_EQ(QFileInfo(repaired).size(), image.size());
+    QString why;
+    EXPECT_TRUE(com::checkLibraryImage(repaired, &why)) << why.toStdString();
 }
 
 } // namespace
